When the window program starts with standard output closed, the device library's console text goes wrong. A file named with --console, or the default log, can be opened as descriptor 1, the number that the capture then takes over, so the text does not reliably reach its file. With --console - nothing is said: the window opens and the text is lost.

The text should reach its file whichever standard descriptors are closed at the start. If standard output was asked for but cannot be used, the program should say so and end with the status it uses for a console file that it cannot write.

ReadCommandLine picks a destination descriptor for the library's console text and hands it to ConsoleCapture::TakeStandardOutput, which puts a pipe in place of descriptor 1. The present lines assume that descriptors 0, 1 and 2 are open when the program starts. A shell's >&- or a sparse launcher breaks that assumption, because open returns the lowest free number. The "-" branch avoids low numbers by duplicating at 3 or above, but the file branch uses whatever open gives it, and the default log probably behaves the same way inside OpenConsoleLog.

Take --console out.log with only descriptor 1 closed. Today open returns 1, so destination is 1, the very number that the capture replaces with its pipe. From then on the destination number no longer means out.log. The drained text probably goes back into the pipe, or the file is simply lost when the pipe replaces it. With the standard descriptors filled in first, /dev/null takes number 1, open returns 3 or above, and the capture can replace descriptor 1 without touching the file.

The other case is --console - with descriptor 1 closed. The fcntl call fails with EBADF, destination stays at -1, and no check follows. The capture accepts -1 as "keep only the recent text", so the window runs and the text the user asked for disappears without a word. The comment above TakeStandardOutput mentions -1 only for a default log that could not be opened, and this path is another way to -1 that the comment leaves out. I report the failure on standard error and return kExitCannotCreate, as the file branch does when its open fails. That also covers a duplicate that fails for another reason, such as a full descriptor table.

The order of the two steps matters. If /dev/null were put at descriptor 1 before the duplication, fcntl would succeed on it and --console - would still discard the text silently. So the duplicate comes first, while a closed standard output can still be recognised, and the filling follows. The duplicate cannot land on a low number in the meantime, because F_DUPFD_CLOEXEC is given 3 as its lower limit.

I considered moving only the destination to 3 or above once it is open. That would be enough for out.log itself, but descriptor 1 would still be free when the capture makes its pipe, and one end of that pipe could then land on number 1. Filling the three numbers removes the cause for whatever is opened afterwards, and it also keeps a log from landing on descriptor 2, where the program's own error messages would be mixed into it. It needs no change to the capture or to OpenConsoleLog.

The helper goes from 0 to 2 and skips a number that F_GETFD finds open. For a closed one it opens /dev/null, and open returns exactly that number because all lower ones are open by then. I leave out O_CLOEXEC on purpose, since standard descriptors are meant to be inherited. O_RDWR serves reading and writing alike. If /dev/null itself cannot be opened, I refuse to start with a message and kExitCannotCreate, because going on would bring back the same confusion of numbers. As ReadCommandLine runs before the Qt application exists, I expect no other thread to compete for these numbers.

With the "-" case handled ahead of the filling, the remaining choice must not fall through to the default log for it. The file branch therefore excludes standard output, and the last branch asks for an empty consoleFile explicitly. When all three descriptors are open, the helper opens nothing, and the same destination is chosen as before.

Tests should start the program itself, since descriptors belong to the whole process. One should run --console with a file and descriptor 1 closed, and check that the library's text arrives in the file. A second should do the same for the default log. A third should run --console - with descriptor 1 closed, and expect status 73 and a message on standard error. Closing descriptors 0 and 1 together is worth a case too, because it exercises the ascending order of the helper.

@@ -2,7 +2,8 @@
  * Settles where the device library's console text goes, then runs the main dialog as the whole
  * life of the program. ReadCommandLine must come first, because it makes the capture that
  * InitInstance lends to the dialog as a plain pointer. ExitInstance ends that capture once the
- * dialog is gone.
+ * dialog is gone. The capture works on descriptor 1, so ReadCommandLine also sees to it that the
+ * standard descriptors are open before it opens a destination.
  */
 #include "TavrelApp.h"
 
@@ -17,6 +18,22 @@
 #include "TavrelDlg.h"
 #include "WindowOptions.h"
 #include "res/version.h"
+
+namespace {
+
+// Opens /dev/null at each standard descriptor the program was started without, so that no file or
+// pipe opened later gets the number 0, 1 or 2. False, with errno set, when /dev/null cannot be
+// opened.
+bool OpenMissingStandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0) continue;
+        // The lowest free number is fd itself: those below it are open by now.
+        if (::open("/dev/null", O_RDWR) < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTavrelApp, CWinAppEx)
     ON_COMMAND(ID_HELP, &CWinApp::OnHelp)
@@ -41,19 +58,31 @@
         case WindowOptions::Action::Run:
             break;
     }
+    const bool toStandardOutput = options.consoleFile == "-";
     int destination = -1;
-    if (options.consoleFile == "-") {
+    if (toStandardOutput) {
         // Duplicated at number 3 or above, so the text can still reach the original standard
-        // output once descriptor 1 is captured.
+        // output once descriptor 1 is captured. Done before the missing descriptors are opened:
+        // a closed standard output must fail here, not pass as /dev/null.
         destination = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    } else if (!options.consoleFile.empty()) {
+        if (destination < 0) {
+            std::fprintf(stderr, "qelvaro: cannot write the console text to standard output: %s\n",
+                         std::strerror(errno));
+            return kExitCannotCreate;
+        }
+    }
+    if (!OpenMissingStandardDescriptors()) {
+        std::fprintf(stderr, "qelvaro: cannot open /dev/null: %s\n", std::strerror(errno));
+        return kExitCannotCreate;
+    }
+    if (!toStandardOutput && !options.consoleFile.empty()) {
         destination = ::open(options.consoleFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (destination < 0) {
             std::fprintf(stderr, "qelvaro: cannot write the console file %s: %s\n", options.consoleFile.c_str(),
                          std::strerror(errno));
             return kExitCannotCreate;
         }
-    } else {
+    } else if (options.consoleFile.empty()) {
         std::string path, problem;
         destination = OpenConsoleLog(path, problem);
         // The window runs all the same; the text is not kept.
